The handoff tests leave two documented promises of ConnectionFileHandoff unchecked. A call is meant to be answered at once, because opening a file may show a modal alert that must not hold the second launch. Yet the test's callback returns immediately, so it would also pass if files were opened before the answer. The case of a session without any bus is not tested either. Please cover both: the caller gets its answer while a file is still opening, and without a bus registration and handoff both report failure. The existing checks must stay.

ConnectionFileHandoff promises more than the present tests check. Its header says that a call to OpenFiles answers at once and that the files are opened afterwards on the main thread, because opening may show modal alerts that must not hold the caller. It also says that registerInstance returns false when there is no bus. A regression in either promise would show up to a user as a second launch that hangs or misbehaves, so both deserve a test.

The present ordering test cannot notice the first kind of regression. Its callback only appends the path to opened and returns. Suppose OpenFiles called the callback directly, before its D-Bus reply was sent. With the three paths of that test, the callback would append "/tmp/a.tolz" and "/tmp/b.ovpn" within microseconds, the reply would follow, handed would become ready with true, and opened would hold the same two entries. Every check would pass although the caller had been held for as long as the opening took.

To tell the two behaviours apart, the opening has to last until the answer has arrived. So the new case gives the running instance a callback that does not return until the future of the handoff is ready, or until the limit of eventuallyServingEvents, 5000 milliseconds by default, has passed. It records the outcome in answeredWhileOpening. With the documented behaviour, the callback for "/tmp/a.tolz" starts after the slot has returned, the reply reaches the calling thread, and the flag becomes true. With an implementation that opens inside the call, the reply cannot leave before the callback returns, so the wait runs into its limit and the flag stays false.

I considered a callback that sleeps for a fixed time, with the test then comparing how long the call took. That depends on the speed of the machine and needs a margin that is either flaky or slow. Waiting for the future itself has neither problem, since it ends as soon as the answer is there and uses the full limit only when something is wrong. The callback also serves events while it waits, which is what a modal alert does, so the case stays close to the situation described in the header.

Serving events inside the callback has one consequence. If several files were handed over and each were opened by its own queued event, the second could start opening while the first one's callback was still waiting. The header does not say whether that can happen, and this case is not about it. I therefore hand over a single path here, and leave the order of several paths to the existing test, where the callback returns immediately.

The future has to exist before the callback can look at it, so handed is declared ahead of the instance and assigned when the handoff starts. The callback cannot see it unassigned, because it runs on the main thread, and that thread serves no events between registerInstance and the assignment. The outer wait looks at opened, which is set only after the inner wait has ended. Should the inner wait use up its whole limit, the outer one still finds opened set when it tests its condition again, so the failure appears at the check of answeredWhileOpening, where it explains itself.

Both handoff cases need the same two steps: run handOff on another thread, since it blocks until the main thread of the instance has answered, and poll the future with a zero wait while serving events. At present this is written inline in the ordering test. Copying it would put the explanation of the threading in two places, so I move the steps into startHandOff and eventuallyAnswered, and the ordering test uses them too. That test still sends the same three paths over the connection named "second" and still checks the answer, the count of two and the order. The lambda captures the connection and the paths by value, so the thread does not depend on temporaries of the caller.

The case without a bus needs no daemon. A QDBusConnection constructed from a name under which no connection was made is simply not connected, which is what a process gets in a session without a bus. For it, registerInstance should return false, as the header states, and handOff should return false too, because it returns true only when an instance took the paths. The callback reports a failure if it is called. Since no PrivateBus is involved, this case also runs on machines where dbus-daemon is not installed and the others are skipped.

The existing case with nobody registered does not cover this. There the connection works and only the owner of the name is missing, so the handoff fails because of the bus's reply. Without a connection there is no one to ask, and the code must cope with that before any message is sent. Keeping the two cases separate makes it clear which of them broke.

The comment in the PrivateBus constructor describes the tests one by one and says that both are skipped without an address. With four tests that would be wrong, so it has to describe the new ones and say which three depend on the daemon. Nothing in ConnectionFileHandoff itself should need to change, because both new cases expect only what its header already promises. If either fails, the implementation departs from its contract, and that is the signal I want from these tests.

@@ -17,8 +17,9 @@
     // to a private dbus-daemon. The constructor starts the daemon and reads the address it prints,
     // and connect() hands out connections to that address. In the first test one instance
     // registers and collects paths, a second fails to register, and handOff then sends paths over
-    // the second's connection. The other test calls handOff with nobody registered. Both are
-    // skipped when the daemon gave no address.
+    // the second's connection. The next one hands over a path whose opening lasts until handOff
+    // has its answer, and another calls handOff with nobody registered. These three are skipped
+    // when the daemon gave no address. The last one has no bus at all and starts no daemon.
     PrivateBus() {
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -49,6 +50,22 @@
     QStringList m_names;
 };
 
+/// Hands `paths` over on a thread of its own, as a second launch would from its own process: the
+/// call blocks its thread until the running instance's main thread has answered it.
+std::future<bool> startHandOff(const QDBusConnection& bus, const QStringList& paths) {
+    return std::async(std::launch::async,
+                      [bus, paths] { return ConnectionFileHandoff::handOff(bus, paths); });
+}
+
+/// True as soon as the call behind `handed` has returned; false when it takes too long.
+bool eventuallyAnswered(const std::future<bool>& handed) {
+    // The zero wait only polls, which leaves this thread free to serve the running instance's
+    // events.
+    return eventuallyServingEvents([&handed] {
+        return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+}
+
 TEST(ConnectionFileHandoffTest, ASecondInstanceHandsItsFilesToTheFirstInOrder) {
     PrivateBus bus;
     if (!bus.isReady()) {
@@ -63,23 +80,37 @@
         ADD_FAILURE() << "the second instance opened a file itself";
     });
     EXPECT_FALSE(second.registerInstance());
-    // The call blocks its thread until the first instance's main thread has answered it.
-    const QDBusConnection secondBus = QDBusConnection(QStringLiteral("second"));
-    auto handed = std::async(std::launch::async, [secondBus] {
-        return ConnectionFileHandoff::handOff(secondBus, {QStringLiteral("/tmp/a.tolz"),
-                                                          QStringLiteral("relative.ovpn"),
-                                                          QStringLiteral("/tmp/b.ovpn")});
-    });
-    // The zero wait only polls, which leaves this thread free to serve the first instance's
-    // events.
-    ASSERT_TRUE(eventuallyServingEvents([&] {
-        return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
+    auto handed = startHandOff(QDBusConnection(QStringLiteral("second")),
+                               {QStringLiteral("/tmp/a.tolz"), QStringLiteral("relative.ovpn"),
+                                QStringLiteral("/tmp/b.ovpn")});
+    ASSERT_TRUE(eventuallyAnswered(handed));
     EXPECT_TRUE(handed.get());
     ASSERT_TRUE(eventuallyServingEvents([&] { return opened.size() == 2; }));
     // The relative path is dropped without failing the call, and the two absolute ones keep their
     // order.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/a.tolz"), QStringLiteral("/tmp/b.ovpn")}));
+}
+
+TEST(ConnectionFileHandoffTest, TheCallerIsAnsweredWhileAFileIsStillOpening) {
+    PrivateBus bus;
+    if (!bus.isReady()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    std::future<bool> handed;
+    bool answeredWhileOpening = false;
+    bool opened = false;
+    // Like a modal alert, this opening serves events and does not return; it ends only when the
+    // caller has its answer or the wait gives up.
+    ConnectionFileHandoff first(bus.connect(QStringLiteral("first")), [&](const QString&) {
+        answeredWhileOpening = eventuallyAnswered(handed);
+        opened = true;
+    });
+    ASSERT_TRUE(first.registerInstance());
+
+    handed = startHandOff(bus.connect(QStringLiteral("second")), {QStringLiteral("/tmp/a.tolz")});
+    ASSERT_TRUE(eventuallyServingEvents([&] { return opened; }));
+    EXPECT_TRUE(answeredWhileOpening);
+    EXPECT_TRUE(handed.get());
 }
 
 TEST(ConnectionFileHandoffTest, WithoutARunningInstanceNothingIsHandedOff) {
@@ -91,4 +122,13 @@
                                                 {QStringLiteral("/tmp/a.tolz")}));
 }
 
+TEST(ConnectionFileHandoffTest, WithoutABusNothingIsRegisteredOrHandedOff) {
+    // No connection was made under this name, so this one is not connected to anything.
+    const QDBusConnection noBus(QStringLiteral("never connected"));
+    ConnectionFileHandoff instance(
+        noBus, [](const QString&) { ADD_FAILURE() << "a file was opened without a bus"; });
+    EXPECT_FALSE(instance.registerInstance());
+    EXPECT_FALSE(ConnectionFileHandoff::handOff(noBus, {QStringLiteral("/tmp/a.tolz")}));
+}
+
 } // namespace
